The benchmark judges the sustained and slow-disk runs by medians alone, and a request that is not answered 200 leaves no trace in the output. If a third of box1's answers wait for box0's slow disk, its median hardly moves and the run still appears to meet its aim. For these runs, also report the slow end of the answer times, how many answers stalled, and how many requests were answered and failed. Do this for the driven boxes as well as the box beside them. The existing output lines and their figures should stay as they are.

The sustained and slow-disk runs exist to answer one question: does work on one box disturb another? The slow-disk line even states its aim, that one box's slow disk does not move another box's answer. The evidence for that aim is two pairs of medians, and a median is a weak witness here, because interference between boxes typically shows as some requests waiting, not as all of them getting slower.

Take ten GET /state answers from box1, seven of them at 0.30 ms and three at 10.30 ms because they waited behind box0's disk. The sorted middle is 0.30 ms, so the present line prints the same figure as for a box that was never disturbed. Nearly a third of the requests were hit by exactly the effect the run looks for, and the reader concludes that the aim is met.

The second gap is in the client loop. A request's time is stored only when `connection.Request` returns 200, and there is no other branch. A status of 503, or a connection that breaks, simply vanishes. With 200 GETs of which 50 are refused, `client.ms` holds 150 values and nothing says that 50 are missing. At the extreme, when none of box1's requests succeeds, the vector is empty and `Median` probably yields 0, which reads as the best possible result.

So both facts have to be kept where the client records its results. I replace the map of plain vectors in `Client` with a map from method to a small `Answers` struct, which holds the milliseconds of the requests answered 200 and a count of the ones that were not. A separate map of failure counts beside `ms` would also work, but then every place that pools several clients has to remember to pool two things. With one struct, `Add` does both at once.

The change in the client loop is then an `else` that raises `failed`. I keep the time of a failed request out of `ms`. Mixing it in would change the existing medians, and a connection refused at once would make the service look faster than it is. The count alone says that the latency figures do not cover everything. Each client fills its own map on its own thread, as it does today, so no locking is needed.

For the slow end I want percentiles by nearest rank, because the result is then always a time that really occurred and not an interpolation between two. `Percentile` sorts its copy and picks the element at `(size * percent + 99) / 100 - 1`. Integer arithmetic gives the rounded-up rank without floating-point surprises. For the ten GETs above, the 90th percentile is rank 9 and the 99th is rank 10, and both are 10.30 ms, where the median says 0.30 ms.

The edges of that expression are worth checking. One value gives rank 1 for any percentage from 1 to 100, so the index is 0. At 100 the rank equals the size, so the longest answer comes from the same function and needs no second one. An empty vector returns 0 before the index is computed. A percentage of 0 would wrap around, so the comment states the valid range; the only callers pass 90, 99 and 100.

A percentile still leaves the reader to guess how many answers were affected, so I also count the answers that took at least `kStallMs`. I set it to 10 ms, because that is what the preloaded library adds to each fsync in box0's folder. An answer from box1 that waits out one whole slow fsync therefore lands in the count, and in the example it says 3. It is not proof by itself, since box1's own PUT may be slow on a busy machine. That is why the figure is printed both for box0 left alone and for box0 driven: the difference between the two is what matters.

All of this goes through one `PrintTail` function, so each kind of request is described in the same words and the lines can be compared by eye. It prints the answered count before the failed count. With 0 answered, the zeros that follow can no longer be mistaken for very quick answers, which closes the misleading case of the empty vector.

`SustainedPuts` now pools the driven boxes' PUTs into `figures.puts` and keeps the last client's GETs in `figures.idle_gets`. The rate and both medians are computed from those same vectors, filled in the same client order as before, so their values follow the same definition as today. Keeping the answers in `Sustained` costs some memory for the length of the program, but that is a list of doubles per run. The service is a separate process, so its own memory figure is not affected.

For the sustained part I print the tail once, over the three runs together, and not under each run. A 99th percentile rests on the few slowest answers: with 250 values it is the 248th, so only two lie above it. Pooling the runs triples that basis and avoids twelve extra lines of noise. The alternative would be a median of the three percentiles, in the manner of `median_of`, but that would throw away the one bad run out of three that a tail figure is meant to expose.

The slow-disk part prints five tail lines: box0's PUTs while it is driven, then box1's PUTs and GETs, each with box0 alone and with box0 driven. box0's line is useful in its own right, because it shows whether the artificial delay took effect at all. If hardly any of box0's PUTs reached 10 ms, a good result for box1 would mean nothing.

The existing lines keep their wording, their order relative to each other and their figures, and the new lines only come between or after them. Anyone who compares output with notes from an earlier run can still do so. The comments that describe `Client` and `Sustained` have to follow the new members, and the description at the top should mention the slowest answers and the failures. I add no exit code or threshold check, since that description says the program prints figures only, and a stall on a busy machine should not turn a benchmark into a failing test.

What a check should pin down is the arithmetic, because the timings themselves vary. Ten values as above must give 10.30 ms at 90, at 99 and at 100, with a stall count of 3. A single value must come back for each of the three percentages, and an empty set must give 0 with 0 answered. A client whose requests are all refused must report 0 answered and as many failed as it attempted. That last number can be large for a client without a pause, because it counts attempts and refused connections are quick to repeat.

@@ -2,7 +2,8 @@
 // and synchronised together against one box alone, what a PUT to a healthy box costs while
 // another is silent mid-synchronisation, and the service's memory and CPU per box; sustained
 // PUTs a second for one box and for four, an idle box's answer meanwhile, how often the idle
-// service wakes, and what one box's slow disk does to another box's answer. Prints figures only.
+// service wakes, and what one box's slow disk does to another box's answer; of the sustained and
+// slow-disk runs also the slowest answers, the stalls and the failed requests. Prints figures only.
 // Usage: boxes_bench [seconds of each sustained run] (default 5).
 #include <QCoreApplication>
 #include <QDir>
@@ -200,14 +201,49 @@
     std::string base_;
 };
 
+// An answer that took this long counts as stalled: what the slow disk of SlowDisk adds to one
+// fsync, so an answer that waited for a whole one is among them.
+constexpr double kStallMs = 10;
+
+// What became of requests of one kind: the milliseconds of each one answered 200, and how many
+// were not (another status, or a failed connection).
+struct Answers {
+    std::vector<double> ms;
+    std::size_t failed = 0;
+
+    void Add(const Answers& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+    std::size_t Stalled() const {
+        return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kStallMs; }));
+    }
+};
+
+// The value of `v` that `percent` (1 to 100) of its values do not exceed, by nearest rank
+// (100: the largest); 0 when `v` is empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One line of what a median does not show: the slow end of the answers, and the failures.
+void PrintTail(const char* what, const Answers& answers) {
+    std::printf("    %s: %zu answered, %zu failed; 90th percentile %.2f ms, 99th %.2f ms, longest %.2f ms; "
+                "%zu took %.0f ms or more\n",
+                what, answers.ms.size(), answers.failed, Percentile(answers.ms, 90), Percentile(answers.ms, 99),
+                Percentile(answers.ms, 100), answers.Stalled(), kStallMs);
+}
+
 // A client of one box on a connection of its own: its requests in turn (PUT /settings with
-// sys_beep flipped, or GET /state), `pause_ms` apart (0: back to back); the milliseconds of
-// each one answered 200, by method.
+// sys_beep flipped, or GET /state), `pause_ms` apart (0: back to back); what became of them,
+// by method.
 struct Client {
     std::string box;
     std::vector<std::string> methods;
     int pause_ms = 0;
-    std::map<std::string, std::vector<double>> ms;
+    std::map<std::string, Answers> answers;
 };
 
 // Runs every client on a thread of its own for `seconds`, while this thread's event loop goes
@@ -227,7 +263,9 @@
                 if (connection.Request(method, "/boxes/" + client.box + (put ? "/settings" : "/state"),
                                        put ? "{\"sys_beep\": " + std::to_string(i / client.methods.size() % 2) + "}" : "",
                                        ms) == 200)
-                    client.ms[method].push_back(ms);
+                    client.answers[method].ms.push_back(ms);
+                else
+                    ++client.answers[method].failed;
                 if (client.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(client.pause_ms));
             }
             if (--running == 0) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -255,9 +293,11 @@
 
 // Sustained PUTs: `driven` boxes of a service of driven + 1, each PUT back to back by a client
 // of its own, while the last box, idle, is asked GET /state every 5 ms. PUTs a second in all,
-// their median, the idle box's median, the service's CPU share meanwhile (100: one core).
+// their median, the idle box's median, the service's CPU share meanwhile (100: one core); and
+// the answers themselves, of all driven boxes together and of the idle one.
 struct Sustained {
     double puts_per_second = 0, put_median = 0, idle_get_median = 0, idle_wakeups = -1, cpu_percent = 0;
+    Answers puts, idle_gets;
 };
 
 Sustained SustainedPuts(int driven, double seconds, bool wakeups) {
@@ -276,11 +316,11 @@
     Run(service->url, clients, seconds);
     figures.cpu_percent = 100.0 * static_cast<double>(CpuTicks(service->process.processId()) - cpu_before) /
                           (seconds * static_cast<double>(sysconf(_SC_CLK_TCK)));
-    std::vector<double> puts;
-    for (int i = 0; i < driven; ++i) puts.insert(puts.end(), clients[i].ms["PUT"].begin(), clients[i].ms["PUT"].end());
-    figures.puts_per_second = static_cast<double>(puts.size()) / seconds;
-    figures.put_median = Median(puts);
-    figures.idle_get_median = Median(clients.back().ms["GET"]);
+    for (int i = 0; i < driven; ++i) figures.puts.Add(clients[i].answers["PUT"]);
+    figures.idle_gets = clients.back().answers["GET"];
+    figures.puts_per_second = static_cast<double>(figures.puts.ms.size()) / seconds;
+    figures.put_median = Median(figures.puts.ms);
+    figures.idle_get_median = Median(figures.idle_gets.ms);
     service->process.terminate();
     service->process.waitForFinished(10000);
     return figures;
@@ -310,9 +350,15 @@
                 "%.2f ms; box1 PUT median %.2f ms, GET /state median %.2f ms while box0 is left alone, "
                 "%.2f ms and %.2f ms while box0 is driven (aim: one box's slow disk does not move another box's "
                 "answer)\n",
-                static_cast<double>(beside[1].ms["PUT"].size()) / seconds, Median(beside[1].ms["PUT"]),
-                Median(alone[0].ms["PUT"]), Median(alone[0].ms["GET"]), Median(beside[0].ms["PUT"]),
-                Median(beside[0].ms["GET"]));
+                static_cast<double>(beside[1].answers["PUT"].ms.size()) / seconds, Median(beside[1].answers["PUT"].ms),
+                Median(alone[0].answers["PUT"].ms), Median(alone[0].answers["GET"].ms),
+                Median(beside[0].answers["PUT"].ms), Median(beside[0].answers["GET"].ms));
+    std::printf("  behind those medians:\n");
+    PrintTail("box0 PUT, driven", beside[1].answers["PUT"]);
+    PrintTail("box1 PUT, box0 left alone", alone[0].answers["PUT"]);
+    PrintTail("box1 PUT, box0 driven", beside[0].answers["PUT"]);
+    PrintTail("box1 GET /state, box0 left alone", alone[0].answers["GET"]);
+    PrintTail("box1 GET /state, box0 driven", beside[0].answers["GET"]);
     service->process.terminate();
     service->process.waitForFinished(10000);
 }
@@ -402,6 +448,18 @@
                 ">= 3.5 x one box); an idle box's GET /state median %.2f ms beside one box, %.2f ms beside four\n",
                 one_rate, four_rate, one_rate > 0 ? four_rate / one_rate : 0.0, median_of(ones, &Sustained::idle_get_median),
                 median_of(fours, &Sustained::idle_get_median));
+    // The slow end over the three runs together: one run alone has few answers there, and a
+    // median of the runs would hide a single bad one.
+    const auto pooled = [](const std::vector<Sustained>& runs, Answers Sustained::*kind) {
+        Answers all;
+        for (const Sustained& run : runs) all.Add(run.*kind);
+        return all;
+    };
+    std::printf("  behind those medians, the three runs together:\n");
+    PrintTail("1 box, PUT", pooled(ones, &Sustained::puts));
+    PrintTail("4 boxes, PUT", pooled(fours, &Sustained::puts));
+    PrintTail("an idle box's GET /state beside one box", pooled(ones, &Sustained::idle_gets));
+    PrintTail("an idle box's GET /state beside four", pooled(fours, &Sustained::idle_gets));
     std::printf("idle service of 2 boxes: %.1f wake-ups a second over 3 s (every thread's context switches; aim: 0)\n",
                 ones.front().idle_wakeups);
     SlowDisk(seconds);
